When the only hot grip belongs to a block attribute, the Copy option of the grip stretch duplicates that attribute alone, leaving an attribute in the drawing with no block reference in front of it. Copy should be refused there with a message, and the stretch should go on. If other objects share the grip, copy those and leave the lone attribute out. Copying a block together with its attributes must still work.

The copy branch of GripEdit clones whatever entity the hot item names. The test just above it skips an item only when its entity is null or in `carried`, which is the set for followers whose block reference is hot as well. An attribute whose own grip is hot while its reference's grip is not passes that test, so it is cloned and moved as if it were an independent object. The clone then probably joins the current space as an attribute with no reference in front of it. An attribute only means something in the sequence behind its reference, so this leaves a stray record in the drawing.

The right moment to refuse is when the user types Copy, because the hot items are already known then. At present TypedAtStretch answers that keyword by printing `kStretchCopyLine` and setting `copyNext_`, whatever is hot. If only GripEdit skipped the attribute, the user would be told that a copy is coming, would give a point and would get nothing, probably with an empty undo step as well. So I check the hot items at the keyword. If they are only attributes or sequence ends, I print a message and leave `copyNext_` alone, and ShowPromptAgain still runs afterwards. A point given next stretches the attribute in the ordinary way.

That check does not cover a grip shared with another object, so GripEdit also needs to skip a follower in its copy branch. I considered copying the whole reference with only the one attribute displaced. That means finding the reference from the attribute and cloning its sequence with separate offsets, which is a new feature rather than a repair.

Suppose an attribute's grip at 10,5 is the only hot one, and the user types Copy and then 20,5. Today the copy line appears and the attribute is cloned and moved by 10,0. With the new check the message "Can't copy an attribute without its block!" appears, `copyNext_` stays false, and 20,5 moves the attribute itself by 10,0. Now suppose a line's end and an attribute share a hot grip at 0,0, and the user types Copy and then 5,0. Today both are cloned. Afterwards only the line is, because the follower is passed over before Clone is called.

When the reference is hot too, the check at the keyword finds an entity that is not a follower and allows the copy. The attribute is then in `carried` and is skipped before my new test, as it is now. An empty set of hot items must not count as a refusal, so HoldsOnlyFollowers answers true only after it has found a follower. Attribute definitions have their own kind, kEntityAttributeDef, and can still be copied. Tests should pin down the lone attribute, where CopyNext() stays false and no entity is added, then the shared grip, and then a reference copied along with its attributes.

@@ -52,6 +52,25 @@
     if (follower != entity) followers.push_back(follower);
   }
   return followers;
+}
+
+// An attribute or a sequence end has its place only behind its block
+// reference: a copy of it alone would stand in the space without one.
+bool IsFollower(const FcEntity& entity) {
+  return entity.GetKind() == kEntityAttribute || entity.GetKind() == kEntitySeqend;
+}
+
+// The hot grips belong to followers alone, so that there is nothing a
+// stretch could copy.
+bool HoldsOnlyFollowers(FcDragGripPoint& hot) {
+  bool found = false;
+  for (int i = 0; i < hot.GetItemCount(); ++i) {
+    const FcEntity* entity = hot.GetItem(i).entity;
+    if (entity == nullptr) continue;
+    if (!IsFollower(*entity)) return false;
+    found = true;
+  }
+  return found;
 }
 
 // The entities leave the selection with their grips, all in one pass over
@@ -244,6 +263,9 @@
     GripEditItem& item = drag_.GetItem(i);
     if (item.entity == nullptr || carried.count(item.entity) != 0) continue;
     if (copying) {
+      // Its reference is not hot, or it would be carried: what shares the
+      // grip with it is copied without it.
+      if (IsFollower(*item.entity)) continue;
       FcEntity* copy = item.entity->Clone();
       if (copy == nullptr) continue;
       copy->MoveGripPoints(item.indices, offset);
@@ -356,8 +378,12 @@
       EndGripEdit();
       return;
     }
-    PrintMessage(kStretchCopyLine);
-    copyNext_ = true;
+    if (HoldsOnlyFollowers(drag_)) {
+      PrintMessage("Can't copy an attribute without its block!");
+    } else {
+      PrintMessage(kStretchCopyLine);
+      copyNext_ = true;
+    }
   }
   ShowPromptAgain();
 }
